In the dialog benchmark, the dial step, the slider step and the OK step each start a clock by hand and return the elapsed seconds, so the measured action sits between timing lines that repeat three times. These steps work on a dialog that is already open. They should contain just the action being measured, with the printed labels and the meaning of the figures unchanged.

The dial, slider and OK steps share one shape. Each passes a lambda to Best, and that lambda reads steady_clock, performs the action, and ends with return secondsSince(start). The result of Best then goes to Report. So each lambda does two jobs: it is the thing being measured, and it is also the stopwatch. A reader has to check three times that the clock starts and stops in the right place, and a new step of this kind has to copy the same two lines correctly.

None of these three steps needs control over its own clock. The dialog exists before the lambda runs, so no dialog is built or destroyed inside it. Timing the whole call therefore measures the same work. I want a small helper, ReportStep, that takes the label and a plain action, times each call from start to finish, and passes the timings through the existing Best and Report. I could instead change Best itself to time whatever it is given, but that would be wrong for a step that builds its own dialog as a local variable. The dialog's destructor would then run before the clock is read, and the teardown would count. Such steps should keep timing themselves, and the comment on ReportStep says so.

The boundaries of the timed region need a check in each step. In the dial step, PicturesDrawn is read just before the clock starts today, and it will fall just after. That is a single atomic load, which is negligible beside waiting for a thumbnail. The order that matters is kept: the count is still read before the key click, so WaitForPicture still waits for a picture beyond that count. In the OK step, FreePacked already runs before the elapsed time is taken, so it stays inside the time. The remaining locals are a plain header and a raw pointer, so leaving the lambda adds no cleanup work.

As an example, suppose the runs of the slider step take 0.012, 0.010 and 0.011 seconds. Today each lambda returns its own figure, Best keeps 0.010, and Report prints the label "sharpen: slider step with its preview" followed by 0.010 s. With ReportStep the lambda returns nothing, the wrapper produces the same three figures, and the printed line is the same. If TakeResult returns false in the OK step, FreePacked is skipped and the time of the call is still reported, both today and afterwards.

The extra indirection is one more std::function call per run, which is far too small to appear in a figure printed to three decimals. No header has to change, since the helper uses only what the file already has. An exact time is not something a test can pin down. A useful check is that the program still prints these three labels in the same order, each with a figure in seconds.

@@ -55,6 +55,18 @@
     std::printf("%-44s %8.3f s\n", what, seconds);
 }
 
+// Reports the best time over Runs calls of step, each timed from its start to its return. It is
+// for a step on a dialog that is already open. A step that builds its own dialog reads the clock
+// itself and goes through Best, so that tearing the dialog down is not timed.
+void ReportStep(const char* what, const std::function<void()>& step)
+{
+    Report(what, Best([&] {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return secondsSince(start);
+    }));
+}
+
 // Waits until the thumbnail has drawn more than `drawn` pictures.
 void WaitForPicture(const CRotateThumbnail& thumbnail, int drawn)
 {
@@ -102,16 +114,14 @@
         dialog.show();
         WaitForPicture(*dialog.Thumbnail(), 0);
         dialog.Dial()->setFocus();
-        Report("rotation: dial step to its thumbnail", Best([&] {
+        ReportStep("rotation: dial step to its thumbnail", [&] {
             // The count is read before the key, so the wait ends at the picture this step causes
             // and not an earlier one.
             const int drawn = dialog.Thumbnail()->PicturesDrawn();
-            const auto start = std::chrono::steady_clock::now();
             // Each run turns the dial one more page from where the last left it.
             QTest::keyClick(dialog.Dial(), Qt::Key_PageUp);
             WaitForPicture(*dialog.Thumbnail(), drawn);
-            return secondsSince(start);
-        }));
+        });
     }
     // The Prepare pass over the whole picture is counted in this time.
     Report("sharpen: prepare and open", Best([&] {
@@ -130,22 +140,18 @@
     dialog.show();
     QApplication::processEvents();
     dialog.Slider()->setFocus();
-    Report("sharpen: slider step with its preview", Best([&] {
-        const auto start = std::chrono::steady_clock::now();
+    ReportStep("sharpen: slider step with its preview", [&] {
         // Each run moves the slider one page further.
         QTest::keyClick(dialog.Slider(), Qt::Key_PageUp);
         QApplication::processEvents();
-        return secondsSince(start);
-    }));
-    Report("sharpen: OK hands over the whole picture", Best([&] {
-        const auto start = std::chrono::steady_clock::now();
+    });
+    ReportStep("sharpen: OK hands over the whole picture", [&] {
         BITMAPINFOHEADER header;
         uint8_t* pixels = nullptr;
         // The packed pixels are freed only when TakeResult succeeds, and freeing them is inside
         // the time.
         if (dialog.TakeResult(header, pixels))
             ImageRecord::FreePacked(pixels);
-        return secondsSince(start);
-    }));
+    });
     return 0;
 }
